The recolour tests that run all five commands from one table judge the result only by its difference from teal. A white command that painted black would pass them, and so would a command that reached one tile of four squares. Those tests should check that the tiles a command must reach hold a colour that command is meant to give: random steps, a hue mix, black or white, or white. On the four squares this should hold for every tile, and redo after undo should bring back exactly the same colours and document text.

The table called `commands` lets one test body run against five colour commands, but an entry holds only a name and a function to run. The test bodies therefore have no idea what a command is supposed to paint. The one thing they can ask about a recoloured tile is whether it still equals `teal`, the colour it was given beforehand.

That question is too weak in two ways. The first is the value. If `whiteColors` painted every tile black, black differs from `teal`, so the four squares, the selected tile and the first tile of the patch would all be accepted. Nothing in the table-driven bodies would notice that the name and the result disagree.

The second is the reach. The undo test compares the whole vector with four teal entries, and its own comment admits that one recoloured tile is enough. For the white command, a result of white, teal, teal, teal passes today, although no tile is selected and all four squares should change. With a check on each tile, the entries at positions 1, 2 and 3 fail, and the trace names the position.

I want the expectation to live in the table, next to the function it describes. The alternative is to compare against exact colours in each test body, but a random command has no exact colours without a seed, and the bodies would need a branch per command, which is what the table exists to avoid. A third member, `expectPainted`, keeps the bodies uniform. It is a plain function pointer like `run`, so the entries stay simple aggregates.

The random check already exists as a loop in the seeded test: each component must be a whole number of 1/65536 steps and below 1, and alpha must be 1. I move that loop into `expectRandomSteps` and let the seeded test call it, so the rule is written once. I also add a lower bound of 0, because a negative multiple of 1/65536 would otherwise count as a whole step.

For the random command this check alone does not show that a tile changed. `teal` is 0, 0.5, 0.5 with alpha 1, which is 0, 32768 and 32768 steps, so an untouched tile would satisfy it. For that reason `expectRecoloured` keeps the comparison with `teal` and then calls the command's own check. A random draw could in principle hit `teal` exactly, but with 65536 values per component the chance is one in 2^48 per tile, which I accept.

The two hue commands need more thought. They pair a brightness k with a saturation of 1 - k/2, and the obvious check would convert the colour back and compare the saturation. That breaks when k is 0: the tile is then black, and a black colour no longer carries a saturation. Some corner of a square can probably give such a brightness, since k is the absolute value of a cosine.

Working on the components avoids this. In an HSB colour the largest component is the brightness, and the smallest is the brightness times one minus the saturation. With this pairing the smallest is k * k / 2, whatever the hue. For k = |cos 45°|, about 0.707, the largest component is about 0.707 and the smallest is 0.25, which fits. For k = 0 both are 0, which also fits. `teal` has a largest component of 0.5 and would need a smallest one of 0.125, but it has 0, so it fails.

The check does not say which hue a tile must have, and I leave it that way. Exact hues depend on the corner nearest the pointer, and repeating that calculation for four tiles would copy the code under test. It does rest on the pairing being the same for every tile, which is probably so but still has to be checked when the tests run. The tolerance is 1e-9, because the values come from trigonometry.

The last two checks are short. Black or white accepts either of the two colours and prints the components when it fails. It does not repeat the alternation between neighbours, since that needs positions and not single colours. White accepts `Color::white()` alone, and this is the check that finally ties the white command to its name.

In the selected-tile test and the patch test the comparison of tile 0 with `teal` becomes a call to `expectRecoloured`. That is strictly stronger, because the old comparison is its first step. The checks that the other tiles stay teal remain as they are. In the patch test I do not extend the expectation to tile 1, because that test deliberately says nothing about it.

The undo test is also the natural place for redo. Today it stops once undo has restored the teal colours and the text. I keep the painted colours and the document text from right after the command, and compare both again after a redo. `EditorHarness` already offers `redo`, so nothing new is needed to drive it. The random command makes this worth having: a redo that ran the command again would draw new colours, and every tile would still look like a valid random colour. Only equality with the first result catches that.

On the four squares I assert the count before looping over the tiles. A wrong number of tiles would otherwise make the loop check too little without saying so, and the old comparison with a vector of four would not have noticed either, since vectors of different sizes are simply unequal. An assertion there leaves the test at once, which is right, because nothing after it would mean much.

The order of the table entries has to stay, because its comment says that later tests pick entries by position. I only add the third member to each entry. The empty-tiling test needs no new expectation, since it has no tile to judge. `std::minmax` and `std::to_string` come from `<algorithm>` and `<string>`, so I include both directly, and the opening comment should mention the colours and the redo as well, since it describes what the table-driven tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests the editor's colour commands on small tilings. Each one runs through the harness as a
  * command and is judged by reading every tile's colour back in graph order. The same table of five
- * commands is run against four squares, a selected tile and an empty tiling, checking the undo
- * step each one registers and that undo restores the colours and document text. Other tests cover
+ * commands is run against four squares, a selected tile and an empty tiling. Each entry says what
+ * its command may paint, and the recoloured tiles are held to that. The undo step each command
+ * registers is checked too: undo restores the colours and document text, and redo brings the
+ * painted ones back. Other tests cover
  * the two-class black-or-white colouring with group joins, the patch those colourings reach,
  * seeded random colours, and hues taken from the pointer's corner.
  */
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ornival {
 namespace {
@@ -42,21 +46,60 @@
     tile->setShapeColor(color);
 }
 
-// A plain function pointer, so the captureless lambdas below convert to it and can be passed
-// straight to harness.command.
+// What randomColors may paint: opaque colours whose components are whole steps from 0 to below 1.
+void expectRandomSteps(const Color& color) {
+  for (const double component : {color.red, color.green, color.blue}) {
+    // A component that is a whole number of 1/65536 steps, such as 0.5 giving 32768, passes;
+    // anything in between fails.
+    const double steps = component * 65536.0;
+    EXPECT_EQ(steps, std::floor(steps));
+    EXPECT_GE(component, 0.0);
+    EXPECT_LT(component, 1.0);
+  }
+  EXPECT_EQ(color.alpha, 1.0);
+}
+
+// What both hue commands may paint: brightness k with saturation 1 - k/2. The largest component
+// is then k and the smallest k * (1 - saturation) = k * k / 2, whatever the hue. Unlike a
+// saturation read back from the colour, this also holds for k = 0, where the tile is black.
+void expectHueMix(const Color& color) {
+  const auto [smallest, largest] = std::minmax({color.red, color.green, color.blue});
+  EXPECT_NEAR(smallest, largest * largest / 2.0, 1e-9);
+  EXPECT_EQ(color.alpha, 1.0);
+}
+
+void expectBlackOrWhite(const Color& color) {
+  EXPECT_TRUE(color == Color::black() || color == Color::white())
+      << "painted " << color.red << ", " << color.green << ", " << color.blue << ", " << color.alpha;
+}
+
+void expectWhite(const Color& color) {
+  EXPECT_EQ(color, Color::white());
+}
+
+// Plain function pointers, so the captureless lambdas below convert to run and can be passed
+// straight to harness.command. expectPainted checks one tile's colour after the command.
 struct Command {
   const char* name;
   void (*run)(ViewController&);
+  void (*expectPainted)(const Color&);
 };
+
+// For a tile the command had to reach. Teal itself consists of whole random steps, so the
+// command's own check cannot stand in for the comparison with it.
+void expectRecoloured(const Command& command, const Color& color) {
+  EXPECT_NE(color, teal);
+  command.expectPainted(color);
+}
 
 // Order matters: later tests pick entries 1 and 2 for the hue cases and entries 3 and 4 for
 // black-or-white and white.
 const Command commands[] = {
-    {"random", [](ViewController& e) { e.randomColors(); }},
-    {"by angle", [](ViewController& e) { e.hueColorsByAngle(); }},
-    {"by edge angle", [](ViewController& e) { e.hueColorsByEdgeAngle(); }},
-    {"black or white", [](ViewController& e) { e.blackOrWhiteColors(0); }},
-    {"white", [](ViewController& e) { e.whiteColors(); }},
+    {"random", [](ViewController& e) { e.randomColors(); }, expectRandomSteps},
+    {"by angle", [](ViewController& e) { e.hueColorsByAngle(); }, expectHueMix},
+    {"by edge angle", [](ViewController& e) { e.hueColorsByEdgeAngle(); }, expectHueMix},
+    {"black or white", [](ViewController& e) { e.blackOrWhiteColors(0); }, expectBlackOrWhite},
+    {"white", [](ViewController& e) { e.whiteColors(); }, expectWhite},
 };
 
 TEST(ViewControllerRecolor, EachCommandIsOneUndoStepThatRestoresEveryColour) {
@@ -70,11 +113,22 @@
     harness.command(command.run);
     EXPECT_EQ(harness.undoManager->undoCount(), steps + 1);
     EXPECT_EQ(harness.undoManager->undoActionName(), "Change Shape Color");
-    // Only the whole vector is compared, so one recoloured tile of the four is enough to pass.
-    EXPECT_NE(colors(e), std::vector<Color>(4, teal));
+    // Nothing is selected and the squares form one patch, so the command must reach all four.
+    const std::vector<Color> painted = colors(e);
+    const std::string paintedText = harness.documentText();
+    ASSERT_EQ(painted.size(), 4u);
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+      SCOPED_TRACE("tile " + std::to_string(i));
+      expectRecoloured(command, painted[i]);
+    }
     harness.undo();
     EXPECT_EQ(colors(e), std::vector<Color>(4, teal));
     EXPECT_EQ(harness.documentText(), before);
+    EXPECT_TRUE(harness.checkInvariants());
+    // Redo puts back the colours painted the first time; random colours must not be drawn anew.
+    harness.redo();
+    EXPECT_EQ(colors(e), painted);
+    EXPECT_EQ(harness.documentText(), paintedText);
     EXPECT_TRUE(harness.checkInvariants());
   }
 }
@@ -89,7 +143,7 @@
     e.graph().shapes()[0]->marked = true;
     harness.command(command.run);
     const auto after = colors(e);
-    EXPECT_NE(after[0], teal);
+    expectRecoloured(command, after[0]);
     EXPECT_EQ(std::vector<Color>(after.begin() + 1, after.end()), std::vector<Color>(3, teal));
   }
 }
@@ -140,7 +194,7 @@
     paintAll(harness, teal);
     harness.command(command.run);
     const auto after = colors(e);
-    EXPECT_NE(after[0], teal);
+    expectRecoloured(command, after[0]);
     EXPECT_EQ(after[2], teal);
     EXPECT_EQ(after[3], teal);
   }
@@ -157,16 +211,8 @@
   const auto first = run(7);
   EXPECT_EQ(run(7), first);
   EXPECT_NE(run(8), first);
-  for (const Color& c : first) {
-    for (const double component : {c.red, c.green, c.blue}) {
-      // A component that is a whole number of 1/65536 steps, such as 0.5 giving 32768, passes;
-      // anything in between fails.
-      const double steps = component * 65536.0;
-      EXPECT_EQ(steps, std::floor(steps));
-      EXPECT_LT(component, 1.0);
-    }
-    EXPECT_EQ(c.alpha, 1.0);
-  }
+  for (const Color& c : first)
+    expectRandomSteps(c);
 }
 
 // One square at its default place, the pointer at its corner 0: the hue of
